The leakage function's registration and factory settings repeat values that the leakage page and its stored results already define: the setting numbers, the default mode, the result table's name, the measurement type and the mode numbers. The text number of the function's name is also typed out again for each header. If one of these changes in one place alone, the build still passes, and the device resets the wrong settings, looks for results in the wrong table or shows a wrong name. Such a disagreement should be impossible or stop the build. Everything stored, registered and shown today must stay the same.

WriteLeakFactorySettings stores 15 under setting 77 and 0 under settings 78 and 79, all as bare numbers. The page has its own names for the same things: LeakCurrent declares kModeSetting, kRangeSetting and kPolaritySetting as 77, 78 and 79, and kClampMode as 15. GetMode, GetRange and GetPolarity read through those names. The writer and the reader therefore agree only because somebody typed the same digits twice.

The registration has the same weakness. Its resultTable is the literal "LEAKResults", while leak_results.h declares kLeakTable with that text for the stored record. The table name appears a third time inside kCreateLeakResults. The name text 12 is typed in five header rows and once more as nameTextId. These values agree today, so the device behaves correctly. The fault is that nothing notices when they stop agreeing.

A concrete case shows the cost. Suppose the page's mode setting moves from 77 to 87. Under the present lines the factory writer still stores 15 under 77, and the page asks for 87. A missing settings row reads as 0, so GetMode returns 0, which is neither clamp (15) nor socket (16), and LeakFunctionCode answers 0 for such a mode. With the writer using LeakCurrent::kModeSetting and LeakCurrent::kClampMode, the same move makes it store 15 under 87, and the page starts in clamp mode. With today's constants the calls are still 77 with 15, 78 with 0 and 79 with 0, in that order.

Where a constant already exists and can be used directly, I use it instead of checking a second copy. That covers the three setting numbers, the default mode and resultTable. For the name text there is no constant yet, so I add one beside the stored part and use it in the five FunctionName rows and in nameTextId. The zeros for range and polarity stay as literals, because the page declares no name for those defaults and each is written only once.

The creating statement is different. It is assembled from adjacent string literals and the foreign key macro, and a constexpr array such as kLeakTable cannot take part in that concatenation. I could turn the name into a macro or build the statement at run time. The first would add yet another spelling next to kLeakTable, and the second would need storage that outlives the registration. The statement's texts and column order are also an external format, so I prefer not to touch a single character of it. A compile-time comparison of the statement with kLeakTable gives the protection and leaves the text alone.

That comparison has to look at the whole name, not just a prefix. It requires the usual head, "CREATE TABLE IF NOT EXISTS ", then the table name, then a blank and the opening parenthesis. For today's values it is true. If kLeakTable were shortened to "LEAK", a plain prefix test would still succeed, but here the remaining text starts with "Results (" and the check fails. If kLeakTable became "LEAKResults2", the name itself would not match. In both cases the build stops, where the present lines would go on registering the old name.

Three more pairs can only be checked, because both sides live in headers that I leave alone. kLeakType is declared as 11 for the stored results, while the function is registered under kLeakagePage, and a function's page id is also its measurement type. The clamp and socket modes are declared once for the stored record and once for the page, as 15 and 16 in both. I assert that each pair is equal in this file, since it already includes both headers and ties the page to its stored form. The check uses string_view, so I include that header explicitly.

Nothing changes for callers. RegisterMeasurementFunction receives the same table text, the same header rows in the same order and the same nameTextId. resultTable now points at an inline constexpr array with static storage, so it satisfies the store's rule that the table name must outlive its use. The new checks run only in the compiler and cost nothing at start-up.

The assertions are themselves the test of agreement, so they need no runtime copy. A useful runtime test would pin the visible values: after the factory writer runs, settings 77, 78 and 79 read 15, 0 and 0, and the function registered under kLeakagePage has the table name "LEAKResults" and nameTextId 12. Such a test should spell out the literals and not the constants, because its purpose is to catch an unintended change to the constants themselves.

@@ -1,4 +1,6 @@
 #include "measure/supply/leak_function.h"
+
+#include <string_view>
 
 #include "measure/supply/leak_results.h"
 #include "measure/supply/supply_pages.h"
@@ -12,6 +14,15 @@
 
 namespace supply {
 
+// The stored results (leak_results.h) and the page (supply_pages.h) each
+// declare the function's number and its two modes; they must stay the same.
+static_assert(kLeakType == PageSlot(kLeakagePage));
+static_assert(kLeakClampMode == LeakCurrent::kClampMode);
+static_assert(kLeakSocketMode == LeakCurrent::kSocketMode);
+
+// The language text of the function's name, which the page's headers show too.
+constexpr int kLeakNameTextId = 12;
+
 // ---- The stored part: the result table and the page's factory settings.
 namespace {
 
@@ -23,11 +34,22 @@
     "Range_TEXT TEXT, Limit_ID_TEXT TEXT, POLARITY INTEGER, POLARITY_TEXT TEXT, "
     "Measurement_ID INTEGER, voltage REAL, voltage_TEXT TEXT" STORE_MEASUREMENT_FOREIGN_KEY ")";
 
+// Whether the statement creates the table of exactly that name.
+constexpr bool CreatesTable(std::string_view statement, std::string_view table) {
+  constexpr std::string_view kHead = "CREATE TABLE IF NOT EXISTS ";
+  if (!statement.starts_with(kHead)) return false;
+  statement.remove_prefix(kHead.size());
+  return statement.starts_with(table) && statement.substr(table.size()).starts_with(" (");
+}
+// The statement spells the name out; the registration below and the stored
+// record go by kLeakTable.
+static_assert(CreatesTable(kCreateLeakResults, kLeakTable));
+
 // The page's factory settings.
 void WriteLeakFactorySettings() {
-  SaveIntDefault(77, 15);
-  SaveIntDefault(78, 0);
-  SaveIntDefault(79, 0);
+  SaveIntDefault(LeakCurrent::kModeSetting, LeakCurrent::kClampMode);
+  SaveIntDefault(LeakCurrent::kRangeSetting, 0);
+  SaveIntDefault(LeakCurrent::kPolaritySetting, 0);
 }
 
 }  // namespace
@@ -37,13 +59,13 @@
   RegisterMeasurementFunction({
       .pageId = kLeakagePage,
       .pageClass = u"LeakCurrent",
-      .resultTable = "LEAKResults",
+      .resultTable = kLeakTable,
       .pageTexts = {
-          {u"FunctionName", 12, TextSetter::L},
-          {u"FunctionName1", 12, TextSetter::L},
-          {u"FunctionName2", 12, TextSetter::L},
-          {u"FunctionName3", 12, TextSetter::L},
-          {u"FunctionName4", 12, TextSetter::L},
+          {u"FunctionName", kLeakNameTextId, TextSetter::L},
+          {u"FunctionName1", kLeakNameTextId, TextSetter::L},
+          {u"FunctionName2", kLeakNameTextId, TextSetter::L},
+          {u"FunctionName3", kLeakNameTextId, TextSetter::L},
+          {u"FunctionName4", kLeakNameTextId, TextSetter::L},
           {u"Voltageunit1", 81, TextSetter::L},
           {u"Mode", 47, TextSetter::RT},
           {u"Limit", 48, TextSetter::RT},
@@ -56,7 +78,7 @@
           {u"MeasurementAUTOLabel", 339, TextSetter::L},
           {u"AUTOComplete", 337, TextSetter::BC},
       },
-      .nameTextId = 12,
+      .nameTextId = kLeakNameTextId,
       .creationPlace = 6,
       .languagePlace = 15,
       .stepButton = u"ButtonILeak",
